When a recorder test fails, its folder is deleted at teardown, so the disc file and its description are gone before anyone can look at them. Let a developer ask for the folders to be kept by setting the environment variable ORLIX_VREC_KEEP to "failed" or "all". A kept folder should be announced on stderr with its path, the specs the test passed through Load, and the library's description of each disc directly in that folder. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

TearDown calls lib_.configure("") and then runs fs::remove_all on dir_, whatever the outcome of the test was. The disc file and the FILE.desc beside it are the best evidence of what the virtual drive did, and they disappear at exactly the moment they become interesting. Today the only way to see them is to comment out the removal and rebuild. Even then the folder has a name made of a random number and a counter, which says little about where to look.

I want this to be an option and not a new default. The test cases run as separate processes side by side, so leaving folders behind unasked would slowly fill the temp directory on a build machine. An environment variable suits that setup, because it reaches each test process without a command line having to be passed through. The recorder already takes its own configuration from ORLIX_VRECORDER, so a variable called ORLIX_VREC_KEEP fits the surroundings.

Two values are enough. "failed" keeps the folder only when HasFailure() is true, which is what someone chasing a broken test wants. "all" keeps it in any case, which helps when a passing run has to be compared with a failing one. Unset and empty both mean removal, so an ordinary run behaves as it does now.

A misspelled value needs a decision. If "fail" were silently treated as unset, the developer would reproduce a rare failure and still lose the folder. I therefore report it with ADD_FAILURE, in the way Bind reports a missing export, and the folder is removed as usual. The message quotes the value and names the two accepted ones, so the mistake shows up in the first test that uses the fixture.

The order inside TearDown matters. The empty configure call has to stay first, because the disc file could otherwise still be open when the folder is removed. It is just as useful for a kept folder: the API comment says that the description is rewritten when another disc is loaded or the library is unloaded, and letting go of the disc probably goes through the same path. Asking for the report before that call could show a stale count of written blocks. I extend the comment there so that both reasons are recorded.

A path alone still leaves the reader to decode the description file by hand. The Library already binds describe, which writes a few lines about medium, status, sessions and tracks, so the report can use it. I look for entries in the folder whose extension is .desc, strip that extension to get the disc file, and sort the result, because directory order is unspecified. This finds discs that a test created under other names or through a direct Configure call, which a record of Load calls alone would miss. I do not search subfolders.

The describe function cuts its text to out_len - 1 characters but returns the length of the whole text. I start with 1024 bytes, and when the returned length does not fit I call again with one byte more than that length. For a text of 300 characters the first call is enough and the string is resized to 300. For a text of 1500 characters the first call returns 1500, so the second call gets 1501 bytes and nothing is lost. A return of -1 on the first call is replaced by the text from last_error, which matters because some tests may leave a damaged description on purpose, and the report should say so without stopping.

The specs are worth printing too, since they tell how each disc was loaded. Load is the place where the full spec exists, after the path has been prefixed and op-ms=0 has been appended. I record the spec before the ASSERT_EQ, so that a refused spec is listed as well. A member of RecorderTest would be the obvious home for the list, but that would mean changing the class declaration for something only this source needs. A function-local static behind LoadedSpecs() does the job, and SetUp clears it so that several tests in one process do not mix their specs.

Take a test that calls Load("profile=cd-r") in the folder /tmp/vrecorder-test-7-1 and then fails a check. Under the present lines the folder is gone after TearDown and nothing about the disc is printed. With ORLIX_VREC_KEEP=failed, stderr gets "kept /tmp/vrecorder-test-7-1", then "  loaded /tmp/vrecorder-test-7-1/disc,profile=cd-r,op-ms=0", then "  disc" followed by the description indented by four spaces. If the same test passes, KeepFolder(false) returns false and the folder is removed as before.

The output goes to stderr in a single fputs call, built first in a string stream. Tests running side by side may share a terminal, and one call makes interleaved reports less likely. I do not attach the report to a gtest failure, because with "all" it also has to appear for tests that pass.

Kept folders survive into later runs, so a later process could in principle draw the same random number and meet an old folder. The number comes from std::random_device, and the chance is small enough that I leave the naming alone. A kept disc can be loaded again with the reported spec only while its profile still names the same medium, because the recorder checks that. A test that reformats a disc may therefore leave one that has to be loaded without the profile part.

For checking, the default matters most: with the variable unset, no vrecorder-test folder should remain and stderr should stay free of "kept" lines. Beyond that, a deliberately failing test should leave its folder under "failed" while a passing one does not, "all" should keep both, and a value such as "yes" should fail with the message that quotes it. These are easiest to try by hand, since a check inside the suite would need a test that fails on purpose.

@@ -5,14 +5,18 @@
  * status and the whole sense area into a Result. The higher Drive helpers only build CDBs and
  * parameter lists, with 2048 bytes per block, on top of Exec, In, Out and None. RecorderTest gives
  * each test a unique folder and configures the shared library, releasing the disc in TearDown
- * before the folder is removed.
+ * before the folder is removed. The environment variable ORLIX_VREC_KEEP keeps folders instead:
+ * "failed" those of failed tests, "all" those of all tests. The path of a kept folder, the specs
+ * given to Load and a description of its discs go to stderr.
  */
 #include "tests/vrecorder/vrecorder_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "platform/dynamic_library.h"
 
@@ -30,6 +34,60 @@
   static const unsigned run = std::random_device{}();
   static std::atomic<int> counter{0};
   return fs::temp_directory_path() / (stem + "-" + std::to_string(run) + "-" + std::to_string(++counter));
+}
+
+// Whether the folder of a test that ended this way stays behind, as ORLIX_VREC_KEEP chooses.
+bool KeepFolder(bool failed) {
+  const char* value = std::getenv("ORLIX_VREC_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep == "failed") return failed;
+  // A misspelled value would otherwise lose the very folder that was asked for.
+  ADD_FAILURE() << "ORLIX_VREC_KEEP is \"" << keep << "\", expected \"failed\" or \"all\"";
+  return false;
+}
+
+// The specs that Load passed on in the running test, in order.
+std::vector<std::string>& LoadedSpecs() {
+  static std::vector<std::string> specs;
+  return specs;
+}
+
+// The library's own lines about a disc file, or its reason for giving none.
+std::string DiscText(const Library& lib, const std::string& file) {
+  std::string text(1024, '\0');
+  int length = lib.describe(file.c_str(), &text[0], static_cast<int>(text.size()));
+  if (length < 0) return std::string("no description: ") + lib.last_error();
+  if (length >= static_cast<int>(text.size())) {
+    // The text was cut: ask again with room for all of it and the zero byte.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    length = lib.describe(file.c_str(), &text[0], static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(std::max(length, 0)));
+  return text;
+}
+
+// Tells on stderr where a kept folder is, how its discs were loaded and what they hold.
+void ReportKept(const Library& lib, const fs::path& dir) {
+  std::ostringstream out;
+  out << "kept " << dir.string() << "\n";
+  for (const std::string& spec : LoadedSpecs()) out << "  loaded " << spec << "\n";
+  // Each disc file has its description beside it, as FILE.desc.
+  std::vector<fs::path> discs;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".desc") discs.push_back(entry.path());
+  }
+  std::sort(discs.begin(), discs.end());
+  for (fs::path& disc : discs) {
+    disc.replace_extension();
+    out << "  " << disc.filename().string() << "\n";
+    std::istringstream lines(DiscText(lib, disc.string()));
+    for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+  }
+  // One call, so that tests running side by side are less likely to mix their reports.
+  std::fputs(out.str().c_str(), stderr);
 }
 
 template <typename T>
@@ -220,14 +278,19 @@
 }
 
 void RecorderTest::SetUp() {
+  LoadedSpecs().clear();
   dir_ = UniqueTempPath("vrecorder-test");
   fs::create_directories(dir_);
 }
 
 void RecorderTest::TearDown() {
   // Configuring with an empty spec must come first, or the disc file could still be held open when
-  // the folder is removed.
-  lib_.configure("");  // let go of the disc file before removing it
+  // the folder is removed, and the description of a kept disc could be out of date.
+  lib_.configure("");  // let go of the disc file before removing or describing it
+  if (KeepFolder(HasFailure())) {
+    ReportKept(lib_, dir_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -237,6 +300,8 @@
   // Long operations are instant unless the caller names op-ms: Load("profile=cd-r") configures
   // "<dir>/disc,profile=cd-r,op-ms=0".
   if (spec.find("op-ms=") == std::string::npos) spec += ",op-ms=0";
+  // Noted before the check, so that the report of a kept folder lists a refused spec too.
+  LoadedSpecs().push_back(spec);
   ASSERT_EQ(Configure(spec), 0) << spec << ": " << lib_.last_error();
 }
 
